A relocatable link (-R) loses every ALIGNGROUP record. The functions of a group then take their arguments at different offsets in the final link, and no message says so. The relocatable output should hold each group that was read, with its group number and its functions, even when the inputs have no FNINFO records; a known FNCONF goes out with it in that case.

An ALIGNGROUP record that breaks off inside a function name should be reported as malformed, like other damaged records, and contribute neither symbols nor a group. Layout in an ordinary link of sound records must stay the same.

The -R path goes through callgraph_write_relocatable, whose own comment says that it produces the graph as FNCONF and FNINFO records. It finishes with the FN_ROOT entries and out_flush_open, and s.groups plays no part there. The alignment groups are read into the state by rec_aligngroup and used by layout, but a relocatable link returns from callgraph_layout before layout runs. The groups therefore vanish between the two links, and no message is given.

The effect shows only later. Suppose an object has a group with number 3 and the functions _a and _b, and that in the final link _a reaches argument offset 4 while _b reaches 10. Linked directly, the loop in layout takes 10 as common and walks _a there, so both share offset 10. If the object passes through -R first, the final link reads no group, and the offsets stay at 4 and 10.

The output needs the group number, and that is lost even earlier. rec_aligngroup decodes it into a local variable and then stores only the list of functions, since layout never needs the number. I keep the number with the functions in a small cg_group struct. I could write a fresh running number instead, but other readers of the record may attach meaning to the value, so giving back what was read is the safer choice.

Each record stays a group of its own, as today. It would be possible to merge records that carry the same number, but two modules may well use the same number for unrelated groups. Merging would then align functions that have nothing to do with each other, and it would change the layout of ordinary links. The loops in layout therefore change only in how they reach the functions, through g.fns, and compute the same common offset and the same number of rounds.

The reading side has a gap of its own that matters more once the groups are written back. The loop calls function_of on each result of cur_name while obj_more holds. By the contract of the cursor, a name without its NUL inside the body sets bad and yields an empty string. The loop then stops, but nothing looks at bad afterwards, so the empty name has already gone through function_of and become a member of the group.

Take a seven-byte body in little-endian order: 3 and 0 for the number, then _a with its NUL, then _b without one. With the present lines the group gets _a and a function with an empty name, and these lines report nothing. If obj_decode_aligngroup already checked the names, this case would end at its return, but the header describes it as giving the number and leaving the names to cur_name. With the new lines the same body leads to report_malformed, and no group is stored.

I collect the names first and look them up only after the check of names.bad. Checking bad at the end of the present loop would also give the report, but function_of would by then have entered _a and the empty name as functions of the graph. The collected pointers refer to the record body, which stays in place while the function runs, so no copies are needed. A record with a number and no names still adds no group, as before.

The groups must be written with some care about the open record. The FNINFO entries go through out_open_record, which collects entries of one type in one body. An ALIGNGROUP record has a single number followed by names up to its end, so two groups joined in one body would read back as one group with two number bytes in the middle of its names. Each group is therefore a whole record through out_write_record, the way FNCONF is already written.

I write the groups after out_flush_open, when no entry record is pending, so I need not rely on how out_write_record treats an open one. This place also suits the next link: the FNINFO records come before the groups, so the functions they name are first seen there and not through a group. For the group of _a and _b the body is eight bytes, two for the number in the output's byte order and three for each name with its NUL.

A group that was read came from a body of at most OBJ_BODY_MAX bytes, and the same number and names go back, so it should fit again. I keep the size check that FNCONF has, because the cast to uint16_t and the record limit should not depend on that argument alone. Splitting a group over several records would be a solution to a case that the input cannot produce.

One more condition stands in the way. callgraph_layout returns at once when L.has_fninfo is false, and rec_aligngroup does not set that flag. An -R link whose inputs carry only groups would still lose them, so under opt.relocatable I also write when s.groups is not empty. In that case a known FNCONF goes out as well, which is right, because the groups concern the same areas. Without -R the early return for a missing FNINFO stays, and so does the -R result when there are neither FNINFO records nor groups.

A test should link an object with one group through -R and check that the output holds an ALIGNGROUP record with the same number and names, then link that output and compare the argument offsets with a direct link. Two groups in one input should come out as two records, and an input with a group but no FNINFO should keep it. For the damaged record, the seven-byte body above should give the malformed-record report. It still has to be checked that no other part of the linker copies ALIGNGROUP records under -R, since they would then appear twice.

@@ -51,13 +51,21 @@
   bool is_root = false;
 };
 
+// One ALIGNGROUP record: its group number, kept for the relocatable output,
+// and its functions. Every record is a group of its own, also when two of
+// them carry the same number.
+struct cg_group {
+  uint16_t number = 0;
+  std::vector<cg_fn*> fns;
+};
+
 struct cg_state {
   std::vector<cg_fn*> fns;                        // in order of first appearance
   std::unordered_map<const entry*, cg_fn*> by_sym;
   std::vector<cg_fn*> roots;                      // in order of declaration
   std::map<uint16_t, cg_node*> indirect;
   std::vector<std::pair<uint16_t, uint16_t>> words;   // kind 8: first reaches what second does
-  std::vector<std::vector<cg_fn*>> groups;        // ALIGNGROUP lists
+  std::vector<cg_group> groups;                   // in the order read
   bool has_conf = false;
   std::string psect, auto_prefix, arg_prefix;
   uint16_t limit = 0;
@@ -198,12 +206,16 @@
 }
 
 void rec_aligngroup(const obj_record* r) {
-  uint16_t group;
+  cg_group group;
   obj_cursor names;
-  if (!obj_decode_aligngroup(r, &group, &names)) return report_malformed(r);
-  std::vector<cg_fn*> list;
-  while (obj_more(&names)) list.push_back(function_of(cur_name(&names), FN_SIZE));
-  if (!list.empty()) state().groups.push_back(list);
+  if (!obj_decode_aligngroup(r, &group.number, &names)) return report_malformed(r);
+  // The whole list is read before any name is looked up, so that a record
+  // that breaks off inside a name enters no symbol and leaves no group.
+  std::vector<const char*> list;
+  while (obj_more(&names)) list.push_back(cur_name(&names));
+  if (names.bad) return report_malformed(r);
+  for (const char* name : list) group.fns.push_back(function_of(name, FN_SIZE));
+  if (!group.fns.empty()) state().groups.push_back(group);
 }
 
 // ---------------------------------------------------------------- layout
@@ -360,13 +372,13 @@
   // until nothing moves; a member still apart then (one that calls another
   // of its group, whose area lies above its own) is reported.
   size_t rounds = 1;
-  for (const std::vector<cg_fn*>& g : s.groups) rounds += g.size();
+  for (const cg_group& g : s.groups) rounds += g.fns.size();
   for (bool moved = true; moved && rounds > 0; rounds--) {
     moved = false;
-    for (const std::vector<cg_fn*>& g : s.groups) {
+    for (const cg_group& g : s.groups) {
       uint32_t common = 0;
-      for (const cg_fn* f : g) common = std::max(common, f->arg.offset);
-      for (cg_fn* f : g) {
+      for (const cg_fn* f : g.fns) common = std::max(common, f->arg.offset);
+      for (cg_fn* f : g.fns) {
         if (f->arg.offset == common || s.roots.empty()) continue;
         s.cur_root = f->arg.root >= 0 ? f->arg.root : 0;
         uint32_t before = f->arg.offset;
@@ -375,10 +387,10 @@
       }
     }
   }
-  for (const std::vector<cg_fn*>& g : s.groups) {
+  for (const cg_group& g : s.groups) {
     uint32_t common = 0;
-    for (const cg_fn* f : g) common = std::max(common, f->arg.offset);
-    for (const cg_fn* f : g)
+    for (const cg_fn* f : g.fns) common = std::max(common, f->arg.offset);
+    for (const cg_fn* f : g.fns)
       if (f->arg.offset != common) msg_report(MSG_FNALIGN, f->sym->name);
   }
   for (const cg_fn* f : s.fns) {
@@ -527,9 +539,15 @@
 }  // namespace
 
 void callgraph_layout() {
-  if (!S || !L.has_fninfo) return;
-  cg_state& s = state();
-  if (opt.relocatable) return callgraph_write_relocatable();
+  if (!S) return;
+  cg_state& s = state();
+  if (opt.relocatable) {
+    // Alignment groups are carried over even when no FNINFO came with them:
+    // the functions' own records may join them in a later link.
+    if (L.has_fninfo || !s.groups.empty()) callgraph_write_relocatable();
+    return;
+  }
+  if (!L.has_fninfo) return;
   if (!s.has_conf || s.psect.empty()) {
     msg_report(MSG_NO_FN_PSECT);
     return;
@@ -549,7 +567,8 @@
   if (map_out) print_graph();
 }
 
-// The graph again as FNCONF and FNINFO records of the relocatable output.
+// The graph again as FNCONF, FNINFO and ALIGNGROUP records of the relocatable
+// output.
 void callgraph_write_relocatable() {
   cg_state& s = state();
   auto names = [](uint8_t type, uint8_t kind, const char* a, const char* b, const uint8_t* tail, uint16_t n_tail) {
@@ -610,6 +629,20 @@
   }
   for (const cg_fn* r : s.roots) names(rec::FNINFO, FN_ROOT, r->sym->name, nullptr, nullptr, 0);
   out_flush_open();
+  // One whole record per group: in a shared open record the number of a
+  // second group would read as a part of the first group's names.
+  for (const cg_group& g : s.groups) {
+    uint8_t number[2];
+    put_u16(&L.order, number, g.number);
+    std::string body(reinterpret_cast<const char*>(number), 2);
+    for (const cg_fn* f : g.fns) {
+      body += f->sym->name;
+      body += '\0';
+    }
+    if (body.size() <= OBJ_BODY_MAX)
+      out_write_record(rec::ALIGNGROUP, reinterpret_cast<const uint8_t*>(body.data()),
+                       static_cast<uint16_t>(body.size()));
+  }
 }
 
 void callgraph_reset() {
